Rework the fill handle's drag so that the user can back out of it and trust its outline. Today, once the handle is pressed, another mouse button goes straight to the grid while the drag carries on, and a selection that changes under the drag is filled from anyway. Pressing another button during the drag should end it with nothing filled, and so should a changed selection. The outline has no bounds either: it can run over the headers, across frozen panes or out of the view. It should show only where its cells show.

A fill drag lives entirely in `FillTarget`. The press on the handle sets it to the block's bottom-right cell, `OnMouseMove` updates it, and `OnMouseUp` sets it back to {-1, -1} and calls `FillFromSelection`. In these handlers, only the left release ends a drag, and any target outside the block then leads to that call. The only way to back out is to steer the pointer back over the block so that both distances are 0, which is awkward after a long drag.

Pressing another button is the natural way out, but `OnMouseDown` does not look at `FillTarget`. A right press fails the `b == mmbLeft` test and goes to `down`, the grid's earlier handler, while `FillTarget` stays set. The grid then reacts to a click in the middle of a drag, and the left release still fills.

The selection is a related weakness. `target` and `OnMouseUp` each ask `SelectionBlock` again, so they use whatever is selected at that moment. Suppose the handle is pressed on a block ending at grid row 3, the pointer goes to row 6, and the selection then becomes a single cell in row 5 of the same column. On release the present code computes 6 - 5 = 1 row and fills from a cell the user never dragged. A drag belongs to the block whose handle was pressed, so it should end when that block is no longer the selection.

The third weakness is the outline in `DrawObject`. It takes `CellRangeRect` for the block plus the target, adds `DrawRect.Left` and `DrawRect.Top`, and draws four lines twice. Nothing compares those positions with `DrawRect` or with the pinned area. `CellRangeRect` probably returns positions outside the view for scrolled cells, in which case the lines cross the headers and any frozen pane.

To call a drag off I need more state than `FillTarget` offers. After a right press the left button is still down, and its release must not reach the grid, which never saw the press. Encoding this in a special negative `FillTarget` would be cryptic, and a new member would mean changing the class declaration. The handlers are lambdas already, so a small struct held by a `std::shared_ptr` that they capture fits well. It records the pressed block and whether the drag has been called off. It has to be shared rather than captured by value, because each handler would otherwise own a separate copy.

With that state the rules are short. A press of a button other than the left, during a drag or while a called-off drag still waits for its left release, calls the drag off and is eaten. From then on, moves and releases are eaten too, until the left release clears the flag. A left press also clears the flag, so a release that never arrives cannot block the grid beyond the next left click.

One detail remains as it is today. If the other button is released after the left one, its release goes to `up`, because the called-off drag is already over by then. In the usual order, where the other button comes up first, its release is swallowed. I consider that enough and would rather not track every button. I also assume that the wheel does not arrive here as a button press, and that still has to be checked.

For the selection, `OnMouseMove` compares the current block with the recorded one and calls the drag off when they differ or when there is no block. `OnMouseUp` makes the same comparison but does not set the flag, because the left button is up by then and nothing more is due. It clears `FillTarget`, skips the fill and redraws. In the earlier example, the release now fills nothing instead of filling one row from the wrong cell.

The conversion from `TsCellRange` to grid columns and rows appears in the outline, in `target` and in `OnMouseUp`, and the signed distance beyond the block is computed in two of them. Since I now also have to store and compare such a block, I give it a small type with `ColsBeyond`, `RowsBeyond` and equality. The choice of axis in `target` keeps its rule, including the tie that goes to the rows. Changing that rule would alter which cells an ordinary diagonal drag fills, and that is a separate question.

For the outline, simply clamping the rectangle to the view would be wrong. It would draw an edge along the border of the view, as if the range ended there. An edge that is cut off should be absent, and the two lines that meet it should run on to the cut. So I treat each axis as a span with two ends, each marked as showing or not. An end in a pinned line may show from 0 onwards, while an end in a scrolling line may show only from `PinnedWidth()` or `PinnedHeight()` onwards.

Take headers 40 pixels wide, no frozen columns, a view 400 pixels wide, and a range whose rectangle has `Left` -120 and `Right` 100. The present lines put the left edge at `DrawRect.Left` - 120 and draw the top and bottom lines across the 40 header pixels. The new lines give a span from 40 to 99 with the left end not showing. The top and bottom lines then start just beyond the headers, the right edge stays at 99, and no left edge is drawn.

Mixed ranges need care. A range can start in a frozen column and end in a column that is scrolled under the pane. Its visible part is then the frozen part, so the far end moves to the last pinned pixel and is marked as not showing. If both ends scroll and both are under the pane, the span starts at the pinned width and ends one pixel before it, so it is empty and nothing is drawn. A range wholly past the end of the view comes out empty in the same way. When all four edges are in view, both passes use the same corner coordinates as now, with the second pass inset by one pixel.

Calling a drag off also has to remove its outline. The comment above the outline says that it is drawn on the window only and that the next paint's copy removes it. Clearing `FillTarget` and calling `RedrawObject` is therefore sufficient, and `OnMouseUp` already relies on the same sequence.

Tests should press the handle, move down two rows, press and release the right button and then release the left, and expect unchanged cells and no event passed to the earlier handlers. A second left drag afterwards must fill normally. Another case changes the selection between press and release and expects no fill. For the outline, a scrolled sheet with and without frozen panes should show no outline pixels in the headers or the frozen area unless the range itself reaches into the frozen lines, and a plain drag in view should look as it does today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "orla/app/grid/office_grid.h"
 #include "orla/base/exceptions.h"
@@ -15,6 +16,59 @@
 namespace {
 // Half the handle's side, and the slack around it a press still hits.
 constexpr int32_t kHandleHalf = 3, kHandleSlack = 2;
+
+// A block in the grid's own columns and rows, the fixed ones counted.
+struct TDragBlock {
+  int32_t C1 = 0, R1 = 0, C2 = 0, R2 = 0;
+
+  // How far a column or row lies beyond the block: negative before it, 0 within it.
+  int32_t ColsBeyond(int32_t ACol) const { return ACol > C2 ? ACol - C2 : ACol < C1 ? ACol - C1 : 0; }
+  int32_t RowsBeyond(int32_t ARow) const { return ARow > R2 ? ARow - R2 : ARow < R1 ? ARow - R1 : 0; }
+  bool operator==(const TDragBlock& o) const { return C1 == o.C1 && R1 == o.R1 && C2 == o.C2 && R2 == o.R2; }
+};
+
+TDragBlock ToDragBlock(const TsCellRange& ABlock, int32_t AFixedCols, int32_t AFixedRows) {
+  return {int32_t(ABlock.Col1) + AFixedCols, int32_t(ABlock.Row1) + AFixedRows, int32_t(ABlock.Col2) + AFixedCols,
+          int32_t(ABlock.Row2) + AFixedRows};
+}
+
+// What the mouse handlers share about a drag of the handle.
+struct TFillDragState {
+  TDragBlock Block;        // the selection whose handle was pressed
+  bool CalledOff = false;  // ended early: the left button's release is still to come
+};
+
+// The outline along one axis: its ends, and whether the edge at each end shows.
+struct TOutlineSpan {
+  int32_t Lo, Hi;
+  bool LoShows, HiShows;
+};
+
+// Cuts a span to the view. An end in a line that scrolls shows only past the pinned lines.
+TOutlineSpan ClipDragSpan(int32_t ALo, int32_t AHi, bool ALoPinned, bool AHiPinned, int32_t APinned, int32_t AEnd) {
+  const int32_t loMin = ALoPinned ? 0 : APinned, hiMin = AHiPinned ? 0 : APinned;
+  return {std::max(ALo, loMin), std::min(std::max(AHi, hiMin - 1), AEnd - 1), ALo >= loMin && ALo < AEnd,
+          AHi >= hiMin && AHi < AEnd};
+}
+
+void DrawDragOutline(tk::RastPort* Rp, const TRect& ADrawRect, const TOutlineSpan& AX, const TOutlineSpan& AY) {
+  auto line = [Rp](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    tk::Move(Rp, x1, y1);
+    tk::Draw(Rp, x2, y2);
+  };
+  for (int32_t inset = 0; inset < 2; ++inset) {
+    // No inset where an edge is cut off: the lines run on to the cut.
+    const int32_t l = ADrawRect.Left + AX.Lo + (AX.LoShows ? inset : 0);
+    const int32_t r = ADrawRect.Left + AX.Hi - (AX.HiShows ? inset : 0);
+    const int32_t t = ADrawRect.Top + AY.Lo + (AY.LoShows ? inset : 0);
+    const int32_t b = ADrawRect.Top + AY.Hi - (AY.HiShows ? inset : 0);
+    if (l > r || t > b) return;
+    if (AY.LoShows) line(l, t, r, t);
+    if (AX.HiShows) line(r, t, r, b);
+    if (AY.HiShows) line(r, b, l, b);
+    if (AX.LoShows) line(l, b, l, t);
+  }
+}
 }  // namespace
 
 bool TOfficeGrid::FillHandleRect(TRect& ARect) {
@@ -61,21 +115,17 @@
   // On the window only, over the buffer's copy: the next paint's copy removes it again.
   TsCellRange block;
   if (FillTarget.X >= 0 && SelectionBlock(block)) {
-    const int32_t c1 = int32_t(block.Col1) + FixedCols, r1 = int32_t(block.Row1) + FixedRows;
-    const int32_t c2 = int32_t(block.Col2) + FixedCols, r2 = int32_t(block.Row2) + FixedRows;
-    // The block and what the drag adds to it on any side.
-    const TRect R = CellRangeRect(std::min(FillTarget.X, c1), std::min(FillTarget.Y, r1), std::max(FillTarget.X, c2),
-                                  std::max(FillTarget.Y, r2));
-    const int32_t L = DrawRect.Left + R.Left, T = DrawRect.Top + R.Top;
-    const int32_t Rt = DrawRect.Left + R.Right - 1, B = DrawRect.Top + R.Bottom - 1;
+    // The block and what the drag adds to it on any side, as far as it shows.
+    const TDragBlock b = ToDragBlock(block, FixedCols, FixedRows);
+    const int32_t c1 = std::min(FillTarget.X, b.C1), r1 = std::min(FillTarget.Y, b.R1);
+    const int32_t c2 = std::max(FillTarget.X, b.C2), r2 = std::max(FillTarget.Y, b.R2);
+    const TRect R = CellRangeRect(c1, r1, c2, r2);
+    const TOutlineSpan spanX = ClipDragSpan(R.Left, R.Right - 1, c1 < PinnedCols(), c2 < PinnedCols(), PinnedWidth(),
+                                            DrawRect.Right - DrawRect.Left);
+    const TOutlineSpan spanY = ClipDragSpan(R.Top, R.Bottom - 1, r1 < PinnedRows(), r2 < PinnedRows(), PinnedHeight(),
+                                            DrawRect.Bottom - DrawRect.Top);
     tk::SetAPen(Rp, 1);
-    for (int32_t inset = 0; inset < 2; ++inset) {
-      tk::Move(Rp, L + inset, T + inset);
-      tk::Draw(Rp, Rt - inset, T + inset);
-      tk::Draw(Rp, Rt - inset, B - inset);
-      tk::Draw(Rp, L + inset, B - inset);
-      tk::Draw(Rp, L + inset, T + inset);
-    }
+    DrawDragOutline(Rp, DrawRect, spanX, spanY);
   }
   DrawListButton(Rp, DrawRect);
   TRect h;
@@ -98,14 +148,23 @@
     x -= o.X;
     y -= o.Y;
   };
+  auto drag = std::make_shared<TFillDragState>();
+  auto selected = [this](TDragBlock& b) {
+    TsCellRange block;
+    if (!SelectionBlock(block)) return false;
+    b = ToDragBlock(block, FixedCols, FixedRows);
+    return true;
+  };
+  // Ends a drag with nothing filled while the left button is still down.
+  auto callOff = [this, drag] {
+    FillTarget = {-1, -1};
+    drag->CalledOff = true;
+    DrawPanel->RedrawObject();
+  };
   // Where a drag to (x, y) takes the block: the line or column the pointer is over, on the
   // side (down, up, right or left) it went furthest beyond the block; the block's
   // bottom-right corner while it is over the block.
-  auto target = [this](int32_t x, int32_t y) -> TPoint {
-    TsCellRange block;
-    if (!SelectionBlock(block)) return {-1, -1};
-    const int32_t c1 = int32_t(block.Col1) + FixedCols, r1 = int32_t(block.Row1) + FixedRows;
-    const int32_t c2 = int32_t(block.Col2) + FixedCols, r2 = int32_t(block.Row2) + FixedRows;
+  auto target = [this](const TDragBlock& b, int32_t x, int32_t y) -> TPoint {
     // Column and row apart: past the last column the row still follows the pointer. Over the
     // headers (or beyond them) the first cell's line counts.
     int32_t col = MouseToCell(std::max(x, 0), 0).X, row = MouseToCell(0, std::max(y, 0)).Y;
@@ -113,61 +172,80 @@
     if (row < 0) row = NumRows() - 1;
     col = std::max(col, FixedCols);
     row = std::max(row, FixedRows);
-    const int32_t dc = col > c2 ? col - c2 : col < c1 ? col - c1 : 0;
-    const int32_t dr = row > r2 ? row - r2 : row < r1 ? row - r1 : 0;
-    if (dc == 0 && dr == 0) return {c2, r2};
-    return std::abs(dr) >= std::abs(dc) ? TPoint{c2, row} : TPoint{col, r2};
+    const int32_t dc = b.ColsBeyond(col), dr = b.RowsBeyond(row);
+    if (dc == 0 && dr == 0) return {b.C2, b.R2};
+    return std::abs(dr) >= std::abs(dc) ? TPoint{b.C2, row} : TPoint{col, b.R2};
   };
   auto down = DrawPanel->OnMouseDown;
   auto move = DrawPanel->OnMouseMove;
   auto up = DrawPanel->OnMouseUp;
-  DrawPanel->OnMouseDown = [this, toInner, down](TObject* s, TMUIMouseBtn b, int32_t x, int32_t y, bool& eat) {
+  DrawPanel->OnMouseDown = [this, drag, selected, callOff, toInner, down](TObject* s, TMUIMouseBtn b, int32_t x,
+                                                                          int32_t y, bool& eat) {
+    if (b != mmbLeft && (FillTarget.X >= 0 || drag->CalledOff)) {
+      // Another button calls the drag off and does nothing else.
+      callOff();
+      eat = true;
+      return;
+    }
+    // A new left press: whatever was called off is over, even if its release got lost.
+    if (b == mmbLeft) drag->CalledOff = false;
     int32_t ix = x, iy = y;
     toInner(ix, iy);
     TRect h;
     if (b == mmbLeft && !Editing && Mode == 0 && FillHandleRect(h) && ix >= h.Left - kHandleSlack &&
         ix < h.Right + kHandleSlack && iy >= h.Top - kHandleSlack && iy < h.Bottom + kHandleSlack) {
-      TsCellRange block;
-      SelectionBlock(block);
-      FillTarget = {int32_t(block.Col2) + FixedCols, int32_t(block.Row2) + FixedRows};
+      selected(drag->Block);
+      FillTarget = {drag->Block.C2, drag->Block.R2};
       eat = true;
       DrawPanel->RedrawObject();
       return;
     }
     if (down) down(s, b, x, y, eat);
   };
-  DrawPanel->OnMouseMove = [this, toInner, target, move](TObject* s, int32_t x, int32_t y, bool& eat) {
+  DrawPanel->OnMouseMove = [this, drag, selected, callOff, toInner, target, move](TObject* s, int32_t x, int32_t y,
+                                                                                  bool& eat) {
+    if (drag->CalledOff) {
+      eat = true;
+      return;
+    }
     if (FillTarget.X < 0) {
       if (move) move(s, x, y, eat);
       return;
     }
+    eat = true;
+    TDragBlock block;
+    if (!selected(block) || !(block == drag->Block)) {
+      // The selection changed under the drag: it is no longer the block that was pressed.
+      callOff();
+      return;
+    }
     toInner(x, y);
-    const TPoint t = target(x, y);
-    if (t.X >= 0 && !(t == FillTarget)) {
+    const TPoint t = target(block, x, y);
+    if (!(t == FillTarget)) {
       FillTarget = t;
       DrawPanel->RedrawObject();
     }
-    eat = true;
-  };
-  DrawPanel->OnMouseUp = [this, toInner, target, up](TObject* s, TMUIMouseBtn b, int32_t x, int32_t y, bool& eat) {
+  };
+  DrawPanel->OnMouseUp = [this, drag, selected, toInner, target, up](TObject* s, TMUIMouseBtn b, int32_t x, int32_t y,
+                                                                     bool& eat) {
+    if (drag->CalledOff) {
+      // The grid saw no press for these releases; the left button's is the last of the drag.
+      if (b == mmbLeft) drag->CalledOff = false;
+      eat = true;
+      return;
+    }
     if (FillTarget.X < 0 || b != mmbLeft) {
       if (up) up(s, b, x, y, eat);
       return;
     }
     toInner(x, y);
-    const TPoint t = target(x, y);
     FillTarget = {-1, -1};
     eat = true;
-    TsCellRange block;
-    if (t.X < 0 || !SelectionBlock(block)) {
-      DrawPanel->RedrawObject();
-      return;
-    }
-    const int32_t c1 = int32_t(block.Col1) + FixedCols, r1 = int32_t(block.Row1) + FixedRows;
-    const int32_t c2 = int32_t(block.Col2) + FixedCols, r2 = int32_t(block.Row2) + FixedRows;
-    const int32_t cols = t.X > c2 ? t.X - c2 : t.X < c1 ? t.X - c1 : 0;
-    const int32_t rows = t.Y > r2 ? t.Y - r2 : t.Y < r1 ? t.Y - r1 : 0;
-    Guarded([&] { FillFromSelection(cols, rows); });
+    TDragBlock block;
+    if (selected(block) && block == drag->Block) {
+      const TPoint t = target(block, x, y);
+      Guarded([&] { FillFromSelection(block.ColsBeyond(t.X), block.RowsBeyond(t.Y)); });
+    }
     DrawPanel->RedrawObject();
   };
 }
